The size-limit check on joining sequence reals uses operands whose data bits are all zero, so a join that loses or misplaces bits in a full real would still pass. Check a full 51-bit join with mixed bits at varied split points, and check that one extra bit answers "Z".

The helper `sequence` sets the exponent bits, one sentinel at bit `51 - bits`, and optionally the sign. Every data bit above the sentinel is therefore zero. `SequenceReals` joins `sequence(20)` and `sequence(31)` and expects the mantissa to be exactly 1, which is the sentinel at bit 0. That pins the length of the result, but not its content: a `cats` that added the lengths and wrote only the new sentinel would satisfy it. The refusal check joins 30 and 30 bits, which is 60 bits and well past the limit, so a limit that was slightly too generous would go unnoticed.

I want a way to write a sequence as the text of its bits, so I build a helper on top of `sequence`. It takes the sentinel and exponent from `sequence` and sets bit `51 - i` for each '1' at index `i`. Under the present helper a one-bit sequence always has the mantissa 0x4000000000000, whereas the text "1" gives 0xC000000000000. I prefer this to giving `sequence` another parameter, because the calls that care only about length stay short, and shifted constants for 51 mixed bits would be hard to read.

With that helper, the test fixes one irregular 51-bit text and splits it after each position from 1 to 50. Each pair of parts must join to the mantissa of the whole text, so the expected value is the same at every split. Moving the split matters because the shift applied to the second operand depends on the length of the first. The failure message carries the split position. I leave out splits with an empty side, since these checks do not settle what an empty sequence should answer. The comparison covers the low 52 bits, as the existing check does.

The other end of the limit follows from the layout. A result of 51 bits already puts the sentinel at bit 0, so 52 bits would need it at position -1, which does not exist. Joining the full text with `sequence(1)` should therefore answer "Z", as the 60-bit join does. The existing expectations remain as they are, and the program itself needs no change as long as `cats` already follows this layout, which the 51-bit and 60-bit checks suggest.

@@ -11,6 +11,15 @@
 CellRef sequence(int bits, bool negative = false) {
     uint64_t b = (uint64_t{0x7FF} << 52) | (uint64_t{1} << (51 - bits));
     if (negative) b |= uint64_t{1} << 63;
+    return realOfBits(b);
+}
+
+// A real holding the bits of a '0'/'1' text, the first one at the top of the
+// mantissa and the sentinel right after the last.
+CellRef sequenceOf(std::string_view bits) {
+    uint64_t b = realBitsOf(sequence(static_cast<int>(bits.size())));
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i] == '1') b |= uint64_t{1} << (51 - i);
     return realOfBits(b);
 }
 
@@ -90,6 +99,15 @@
     CellRef r = call("cats", {sequence(20), sequence(31)});
     uint64_t b = realBitsOf(r);
     EXPECT_EQ(b & ((uint64_t{1} << 52) - 1), uint64_t{1});  // the sentinel at bit 0: 51 bits held
+    // Wherever 51 bits are split, the join puts each of them back in its place.
+    const std::string bits = "1011001110" "0011010111" "1000101101" "0110011101" "0010111001" "1";
+    const uint64_t mantissa = (uint64_t{1} << 52) - 1;
+    for (size_t n = 1; n < bits.size(); ++n) {
+        CellRef joined = call("cats", {sequenceOf(bits.substr(0, n)), sequenceOf(bits.substr(n))});
+        EXPECT_EQ(realBitsOf(joined) & mantissa, realBitsOf(sequenceOf(bits)) & mantissa) << n;
+    }
+    // One bit more leaves no room for the sentinel.
+    EXPECT_EQ(text(call("cats", {sequenceOf(bits), sequence(1)})), "Z");
     EXPECT_EQ(text(call("cats", {sequence(30), sequence(30)})), "Z");
     EXPECT_EQ(text(call("cats", {sequence(3), sequence(3, true)})), "Z");
     EXPECT_EQ(text(call("cats", {makeReal(1.0), makeReal(2.0)})), "Z");
